The scrubbing checks for room 060 cover the mud's right edge but neither its top edge nor its upper-right corner, and they don't show what repeated strokes over the same spot do. Cover these cases, so that a wrong upper bound or a wrapped alpha is caught.

The table of cases ends with a stroke at the right edge, at 3.9, 1.0. Its expected rows read 140 then 80 at the top and bottom, and 140 then 0 in the middle, so the brush column past the picture is folded onto the last column. The header of Level060Dirt promises this folding for the picture's edge in general. The upper bound in y is a separate limit from the one in x, so the right-edge case would not notice if only the y limit were wrong.

I add two cases to the same table, because the loop after it already runs every entry. The expected numbers follow from the same values as the right-edge case: mud of alpha 200, a brush rim of 60 and a brush middle of 255. At 1.7, 2.2 the middle of the brush falls on the second pixel of the top row, and the brush row above the picture lands on that row too. The top row therefore becomes 80, 0, 80, 200, and the row below it 140, 140, 140, 200. At 3.9, 2.2 both upper limits apply at once: the corner pixel clears, its two direct neighbours drop to 80, and the diagonal one drops to 140.

Repeated strokes need their own test, because the table is probably meant for one stroke on fresh mud per entry. A uniform 3 x 3 brush of alpha 60 keeps the arithmetic simple: under the brush, 200 goes to 140, 80, 20 and then 0. The fourth stroke matters most, since it takes 60 from a remaining 20. A subtraction that wrapped in 8 bits would leave 216 there, and the mud would come back. A fifth stroke checks that clear pixels stay clear.

Each stroke is compared against the whole picture, so the column outside the brush must stay at 200 throughout. I call Wipe directly instead of playing more drags in the room, because the number of strokes in a drag depends on frame timing and DRAG_STRIDE, while direct calls give exact values. Only the tests change, and the game's behaviour stays as it is.

@@ -55,6 +55,14 @@
          {200, 200, 140,  80,
           200, 200, 140,   0,
           200, 200, 140,  80}},
+        {"at the top edge", 1.7f, 2.2f,
+         { 80,   0,  80, 200,
+          140, 140, 140, 200,
+          200, 200, 200, 200}},
+        {"at the upper-right corner", 3.9f, 2.2f,
+         {200, 200,  80,   0,
+          200, 200, 140,  80,
+          200, 200, 200, 200}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -67,6 +75,18 @@
                 EXPECT_TRUE(p.r == 120 && p.g == 90 && p.b == 60) << c.what << " colour at " << x;
             }
         EXPECT_TRUE(dirt.changed()) << c.what;
+    }
+}
+
+TEST(Room060, RepeatedScrubsThinTheMudUntilItIsClear) {
+    // Each stroke takes 60 off what the one before left; the fourth finds only 20 to take.
+    const engine::DynamicPixels brush(3, 3, {255, 255, 255, 60});
+    engine::DynamicPixels dirt(4, 3, {120, 90, 60, 200});
+    for (int left : {140, 80, 20, 0, 0}) {
+        Level060Dirt::Wipe(dirt, brush, 1.7f, 1.2f);
+        const std::vector<int> expected = {left, left, left, 200, left, left, left, 200,
+                                           left, left, left, 200};
+        EXPECT_EQ(Room060Alphas(dirt), expected);
     }
 }
 
